BM_Running reports a running bus as one figure, core_percent, which lumps the driver, the dispatcher and the window together. When it moves between two builds, nobody can tell whether drawing got dearer or the receiving side did. Please have it also report the main thread's share (window_percent) and the share of the rest of the process (other_percent), the two adding up to core_percent, with threads that end during the measurement still counted. A `--threads=<n>` option should label the result with the n busiest threads by name. Without the option there should be no label, and core_percent should keep its meaning.

BM_Running takes program.cpuSeconds() before and after a sleep of g_seconds, divides the difference by the wall time and reports the result as core_percent. The file's opening comment says what that number holds: the driver, the dispatcher and the window together. That is a fair total, but the benchmark is about the main window, and the total cannot say how much of the cost belongs to it.

The cause is where the time comes from. cpuSeconds() reads /proc/<pid>/stat, which carries the user and system time of the whole process, so the division among threads is already lost when the number is parsed. The kernel offers the same record for each thread under /proc/<pid>/task/<tid>/stat, in the same layout. The missing information is therefore available from outside, without any help from the measured program. That matters because the benchmark can also be pointed at another build, which would not know about new instrumentation.

On Linux the main thread's id equals the process id, so _pid already identifies it. A Qt program handles its widgets in the thread that makes the QApplication, and here that is probably the main one. I therefore take the main thread's share as window_percent. It includes whatever else that thread does, so the opening comment should say "the main thread's" and not promise pure drawing time.

For the rest I could add up the other threads' differences, but that would lose work. A thread that ends between the two samples takes its task entry with it, while its time stays in the process's total. So I compute other_percent as the process's share minus the main thread's. Short-lived threads then land in it without special handling, and the two new counters always add up to core_percent.

An example makes this concrete. Say the process's time goes from 4.00 s to 7.00 s over 10 s of wall time. Today the output is core_percent 30 and nothing more. If the main thread goes from 3.50 s to 5.30 s in that period, the new output is core_percent 30, window_percent 18 and other_percent 12. If another thread spends 0.40 s and ends before the second sample, that time is still inside the 12, although no task entry shows it any more.

The kernel rounds the process's and each thread's times to ticks separately, and the two files are read one after the other. On a very quiet main-thread-only load, the main thread could appear to have used 21 ticks while the process shows 20. A plain subtraction would then report a small negative other_percent. I cap the main thread's share at the process's share, so the remainder is zero at worst and the sum still holds.

The wall time needs a little care as well. Today begin is taken right after the first reading, and the end of the period right after the second. With a whole task folder to walk, the end time would drift by however long the walk takes. I store the clock's value in the sample itself, directly before the process's time is read, and take the wall time from the two stored values. core_percent then keeps its meaning: process time used over the wall time between the two readings.

The parsing in cpuSeconds() is exactly what a thread's stat file needs too: find the last closing parenthesis, skip the fields from the third to the thirteenth, read user and system time, and divide by _SC_CLK_TCK. A second copy of that would be easy to get wrong by one field, so I move it into a free function, readStat, which also returns the name between the parentheses. cpuSeconds() becomes a single call to it and still gives a negative value when there is nothing to read. It keeps searching for the last closing parenthesis, because a thread's name may contain parentheses itself.

The name is what makes the `--threads` option useful. Once other_percent turns out to be large, the next question is which thread is responsible, and a label such as "name 12.3%, other 4.0%" answers it on the spot. Threads without a name of their own normally inherit the program's, so the main thread would look the same as them. I append " (window)" to the main thread's name to tell it apart. Threads that used no measurable time are left out, so asking for more threads than were busy does not fill the label with zeros.

I considered one counter per thread instead of a label. Counter names would then depend on thread names, which may repeat and may differ between two builds, and the table's columns would change from run to run. Two fixed counters plus an optional label keep the output comparable. The option is off by default, so a run without it gains the two counters and no label. takeBenchOptions reads an int with atoi, so a zero, a negative number or a non-number also means no label.

Threads come and go while the task folder is being walked. A thread can disappear between being listed and being read; readStat then yields a negative time and the entry is skipped. The whole process can disappear too, so the directory iterator is constructed and advanced with an error_code and does not throw out of the benchmark. BM_Running already checks program.running() after the second reading and ends with "the program ended", and I compute the shares only after that check.

A thread that appears only in the second sample started during the period, so all of its time counts as used in it. A thread id that the kernel hands out again within a few seconds could make a difference negative. That is very unlikely, and I clamp the value to zero so that the label never shows nonsense. Neither window_percent nor other_percent is affected, since the main thread's id cannot change while the process lives.

The resolution deserves a thought, because the split divides an already coarse number. With 100 ticks a second, one tick over the default 10 seconds is 0.1 percent of a core, which is fine for comparing builds. In a smoke run of 0.2 seconds one tick is 5 percent, so there the split only shows that the path works. The per-thread scheduler statistics would be finer, but they depend on the kernel's configuration and would not match the process figure that core_percent rests on, so I stay with the stat files.

A check on this should be a smoke run of BM_Running on a small form, with and without `--threads`. It should pin down that window_percent and other_percent are present and not negative, that they add up to core_percent within the printed rounding, and that a label appears only with the option and names at most the requested number of threads. The iteration time must still be the process's CPU seconds over the period, because earlier figures were taken that way. The opening comment has to describe the two counters and the option, since that is where a user of the benchmark looks first.

@@ -12,7 +12,10 @@
 //  - BM_Running/<messages>/<fields>: a later start; once the window is idle
 //    its start script starts the bus, and the process's share of one core
 //    over the measuring window is taken (core_percent; the driver, the
-//    dispatcher and the window together).
+//    dispatcher and the window together). It is split into the main
+//    thread's share, where Qt keeps the window (window_percent), and that of
+//    the rest of the process (other_percent). With --threads=<n> the figure
+//    is labelled with the n busiest threads by name.
 //  - BM_ShownAndFirstClick/<messages>/<fields>: a later start (the form
 //    written by a first start before) until the window answers a user's
 //    first click: from the launch of the program to the window's Show event
@@ -26,6 +29,8 @@
 //                                                   a smoke run on one small form
 //     taskset -c 3 window_bench --benchmark_filter=ShownAndFirstClick --benchmark_repetitions=5
 //                                                   the window's answer, on one core
+//     window_bench --benchmark_filter=Running --threads=4
+//                                                   who uses the core while the bus runs
 //     WINDOW_BENCH_PROGRAM=<other build>/bin/Quorvel window_bench
 //                                                   the same figures of another build
 
@@ -46,8 +51,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,7 @@
 int g_messages = 0;
 int g_fields = 0;
 double g_seconds = 10.0;  // --seconds: the running measure
+int g_threads = 0;        // --threads: how many of the busiest threads the running measure names
 // --idle_seconds: how long the program must use (nearly) no CPU to count as
 // idle; a smoke run on a small form can take a shorter look.
 double g_idleSeconds = 1.0;
@@ -137,6 +145,97 @@
 {
     const char* other = std::getenv("WINDOW_BENCH_PROGRAM");
     return other && *other ? other : QUORVEL_PATH;
+}
+
+// What a "stat" file below /proc tells of a process or of one thread: its
+// name, and its user and system time so far in seconds. The time is negative
+// when there was nothing to read (the process or the thread is gone).
+struct StatTimes {
+    std::string name;
+    double seconds = -1;
+};
+
+StatTimes readStat(const fs::path& file)
+{
+    StatTimes times;
+    std::ifstream stat(file);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold parentheses itself.
+    const std::size_t begin = text.find('(');
+    const std::size_t end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return times;
+    times.name = text.substr(begin + 1, end - begin - 1);
+    std::istringstream fields(text.substr(end + 2));
+    std::string skip;
+    for (int i = 3; i < 14; ++i)
+        fields >> skip;
+    unsigned long long user = 0, system = 0;
+    if (fields >> user >> system)
+        times.seconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return times;
+}
+
+// The CPU time of a program at one moment: the whole process's, and that of
+// each thread alive then, by thread id. The time of a thread that ended is
+// only in the process's.
+struct CpuSample {
+    std::chrono::steady_clock::time_point at;
+    double process = -1;
+    pid_t mainThread = -1;
+    std::map<pid_t, StatTimes> threads;
+};
+
+struct ThreadShare {
+    std::string name;
+    double percent = 0;
+};
+
+// The CPU time used between two samples, in percent of one core.
+struct CpuShares {
+    double process = 0;
+    double window = 0;  // the main thread
+    double other = 0;   // the rest of the process, ended threads too
+    std::vector<ThreadShare> threads;  // the busiest first
+};
+
+CpuShares sharesBetween(const CpuSample& before, const CpuSample& after)
+{
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    CpuShares shares;
+    shares.process = 100.0 * (after.process - before.process) / wall;
+    for (const auto& [id, now] : after.threads) {
+        // A thread started since the first sample used all its time here.
+        const auto earlier = before.threads.find(id);
+        const double start = earlier != before.threads.end() ? earlier->second.seconds : 0.0;
+        const double percent = 100.0 * std::max(now.seconds - start, 0.0) / wall;
+        const bool window = id == after.mainThread;
+        if (window)
+            shares.window = percent;
+        shares.threads.push_back({window ? now.name + " (window)" : now.name, percent});
+    }
+    // The kernel rounds the process's time and a thread's each by itself: the
+    // main thread may seem a tick ahead of its process.
+    shares.window = std::min(shares.window, shares.process);
+    shares.other = shares.process - shares.window;
+    std::stable_sort(shares.threads.begin(), shares.threads.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// The `count` busiest threads as "name 12.3%, name 4.5%"; those that used no
+// time are left out.
+std::string busiestThreads(const CpuShares& shares, int count)
+{
+    std::string text;
+    for (const ThreadShare& thread : shares.threads) {
+        if (count-- <= 0 || thread.percent <= 0)
+            break;
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " %.1f%%", thread.percent);
+        text += (text.empty() ? "" : ", ") + thread.name + percent;
+    }
+    return text;
 }
 
 // The program running on a session, its output in a file.
@@ -184,18 +283,25 @@
     // User and system time of the process so far, in seconds.
     double cpuSeconds() const
     {
-        std::ifstream stat("/proc/" + std::to_string(_pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t end = text.rfind(')');
-        if (end == std::string::npos)
-            return -1;
-        std::istringstream fields(text.substr(end + 2));
-        std::string skip;
-        for (int i = 3; i < 14; ++i)
-            fields >> skip;
-        unsigned long long user = 0, system = 0;
-        fields >> user >> system;
-        return double(user + system) / double(sysconf(_SC_CLK_TCK));
+        return readStat("/proc/" + std::to_string(_pid) + "/stat").seconds;
+    }
+
+    // The CPU time so far of the process and of each of its threads.
+    CpuSample cpuSample() const
+    {
+        CpuSample sample;
+        sample.at = std::chrono::steady_clock::now();
+        sample.process = cpuSeconds();
+        sample.mainThread = _pid;  // its id is the process's
+        // Threads, and the process itself, may end while they are listed.
+        std::error_code ended;
+        fs::directory_iterator task("/proc/" + std::to_string(_pid) + "/task", ended);
+        for (; !ended && task != fs::directory_iterator(); task.increment(ended)) {
+            const StatTimes times = readStat(task->path() / "stat");
+            if (times.seconds >= 0)
+                sample.threads[pid_t(std::atoi(task->path().filename().c_str()))] = times;
+        }
+        return sample;
     }
 
     // Peak resident memory in bytes.
@@ -271,7 +377,7 @@
 
 void BM_Running(benchmark::State& state)
 {
-    double share = 0;
+    CpuShares shares;
     for (auto _ : state) {
         Session session(int(state.range(0)), int(state.range(1)));
         {
@@ -294,19 +400,21 @@
         }
         // The start's own reactions settle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(int(1000 * std::min(g_seconds, 2.0))));
-        const double before = program.cpuSeconds();
-        const auto begin = std::chrono::steady_clock::now();
+        const CpuSample before = program.cpuSample();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(1000 * g_seconds)));
-        const double used = program.cpuSeconds() - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const CpuSample after = program.cpuSample();
         if (!program.running()) {
             state.SkipWithError("the program ended");
             return;
         }
-        share = 100.0 * used / wall;
-        state.SetIterationTime(used);
-    }
-    state.counters["core_percent"] = share;
+        shares = sharesBetween(before, after);
+        state.SetIterationTime(after.process - before.process);
+    }
+    state.counters["core_percent"] = shares.process;
+    state.counters["window_percent"] = shares.window;
+    state.counters["other_percent"] = shares.other;
+    if (g_threads > 0)
+        state.SetLabel(busiestThreads(shares, g_threads));
 }
 
 // When the clicking plug-in saw the window shown and its File menu answer,
@@ -404,6 +512,7 @@
                      {{"--messages=", &g_messages},
                       {"--fields=", &g_fields},
                       {"--seconds=", &g_seconds},
+                      {"--threads=", &g_threads},
                       {"--idle_seconds=", &g_idleSeconds}});
     benchmark::RegisterBenchmark("BM_FirstStart", BM_FirstStart)
         ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, {{1000, 20}, {2000, 32}}); })
